The file engine re-entry tests cannot be trusted to report their own failures. When an assertion ends a run early, the engine's threads may still be calling a callback whose counters, result and event are already destroyed. One 60-second watchdog also covers a whole table of cases, although a single case may rightly wait that long, so a plain time-out can kill the process as a supposed deadlock. A failed run should end as a normal test failure, and a real deadlock should still end the process, with a message that says which run hung. Existing checks stay.

I start with what happens when one of these runs fails, because the passing path looks sound. `CallFromInside` declares `sink`, then `rig`, and only then `calls`, `result` and `called`, and the closure captures those by reference. Locals are destroyed in reverse order, so on any return the event and the two atomics go first and the rig, which owns the engine and its threads, goes after them.

On the normal path this is harmless, since the run has stopped by then. On the failing path it is not. `ASSERT_TRUE(called.Wait(kLong))` returns from the function while the clip may still be playing, and the next draw or decoded frame then increments a dead `calls` and may set a dead `called`. The comment on `sink` shows that the lifetime question was considered for the sink object itself, but the closure stored in the sink still points at locals that do not outlive the threads.

Take a fifth draw that arrives just after the 30000 ms wait has given up. Under the present lines, `++calls` touches an atomic whose lifetime has ended, and if it happens to yield 5, `called.Set()` acts on a destroyed event. The result may be a crash in place of the assertion message. With the record declared ahead of the rig, the same late draw increments a live counter, stores its result and sets a live event that no one waits for any more. The rig then finishes going down and the failure is reported as it stands.

`SeekInsideADrawShowsTheTarget` has the same order: `rig` comes first, then `draws`, `before` and `called`. I give both places one small struct, `CallRecord`, which holds the counter, the result and the event, with the reason for its position written once above it. Merely moving three declarations in each function would also work, but then nothing would tell the next reader why the order matters, and it is easy to undo while tidying.

The closures also read `rig.engine`, which is a `unique_ptr`, each time they call in. A late callback can run while the rig is being destroyed, and reading the smart pointer at that moment is not safe, because it may already have been cleared. I therefore capture the raw pointer when the callback is set up. The engine object itself should still be alive then, since its destructor probably joins the threads before its members go; that is how I expect it to behave, and this change does not depend on more than that.

The second problem is the time budget. `kDeadlockSeconds` is 60 and `kLong` is 30000 ms, and each run waits up to `kLong` twice: once for the call from the callback and once for the stopped state. Those two waits alone can use 60 seconds. Worse, in the two table tests one `Watchdog` is started ahead of the loop, so all the cases share that allowance.

Suppose the first two post-draw cases both fail to make their call. The first assertion fails at about 30 seconds, and the second wait runs out at about 60 seconds, just when the watchdog fires. The process can then end with a message about a deadlock although nothing is deadlocked, and the remaining cases never run. With a watchdog for each run and a limit of 90 seconds, both waits time out within their own allowance, both assertions are reported, and the loop goes on to the remaining cases.

I derive the limit as `3 * kLong / 1000`, so it stays above the two waits if `kLong` ever changes, with one more `kLong` left for opening the file, playing and joining the threads. Simply raising the shared limit was the other option, but it would have to grow with the number of table entries and would still not say which entry hung. The cost of separate watchdogs is that a thoroughly broken engine takes longer to get through a table, which I accept for a readable report.

The watchdog has to be the first local of `CallFromInside`. It is then destroyed last, so it still covers the join of the engine's threads, which is exactly where a deadlock inside a draw would show. `Watchdog` already accepts a text for its message, so I pass `c.what` there, and the seek test passes a name of its own.

The seek test has one more way to fail badly. It looks at `shown[before.load() - 1]`, and the only guard in front of it is that `shown.size()` is greater than `before`. If `before` were 0, the subtraction would wrap around and the index would lie far outside the vector. By the third draw at least one picture should have been recorded, so asserting that `before` is greater than 0 states what the test already relies on, and it turns a broken display log into a message.

I also move the check of the `SetPlayPos` result in that test out of the callback. The callback now stores the result in the record, and the test thread compares it with 0 once the event has come. That matches how the table cases treat their results, and it keeps an expectation from being raised on the drawing thread while the test is on its way out.

What the tests pin down about the engine stays as it is: the call is still made on the fifth callback in the table cases and on the third draw in the seek test, with the same expected results. The failing paths cannot be exercised without a faulty engine, so I would check them by hand, by shortening `kLong` temporarily until the first wait gives up, and running that under an address sanitizer. It should report the failed assertions and nothing else.

@@ -22,8 +22,27 @@
 
 constexpr uint32_t kLong = 30000;
 // A deadlock inside a draw would leave the engine unjoinable: the process
-// ends instead of hanging.
-constexpr uint32_t kDeadlockSeconds = 60;
+// ends instead of hanging. Each run has a watchdog of its own, which outlasts
+// the run's two waits of kLong together: a wait that merely times out is
+// reported by its assertion.
+constexpr uint32_t kDeadlockSeconds = 3 * kLong / 1000;
+
+// What a callback keeps of the one call it makes into the engine. The
+// engine's threads write here until they are joined, so a record is declared
+// ahead of the rig: when an assertion ends a run early, the rig and its
+// threads go first.
+struct CallRecord {
+    std::atomic<int> calls{0};        // of the callback
+    std::atomic<int32_t> result{-1};  // of the call into the engine
+    plat::Event made{true, false};
+
+    // Counts a call of the callback; true for the n-th.
+    bool Reached(int n) { return ++calls == n; }
+    void Made(int32_t r) {
+        result.store(r);
+        made.Set();
+    }
+};
 
 struct Inside {
     const char* what;
@@ -53,15 +72,16 @@
 // Plays the clip at the highest speed, making the call once from inside the
 // callback; then the run goes on to its end.
 void CallFromInside(From from, const Inside& c) {
+    // First, so that it also watches the rig's threads being joined.
+    qxtest::Watchdog dog(kDeadlockSeconds, c.what);
+    CallRecord record;
     CallingFrameSink sink;  // outlives the engine's threads
     EngineRig rig;
-    std::atomic<int> calls{0};
-    std::atomic<int32_t> result{-1};
-    plat::Event called{true, false};
-    const std::function<void()> inside = [&] {
-        if (++calls != 5) return;
-        result.store(c.call(*rig.engine));
-        called.Set();
+    // The engine itself, not the rig's pointer to it: a late callback may
+    // come while the rig is being taken down.
+    const std::function<void()> inside = [&record, &c, engine = rig.engine.get()] {
+        if (!record.Reached(5)) return;
+        record.Made(c.call(*engine));
     };
     if (from == From::kPostDraw) {
         rig.display.postDraw = inside;
@@ -72,8 +92,8 @@
     ASSERT_EQ(rig.engine->OpenFile(FixturePath("file_alaw.avi").c_str()), 0) << c.what;
     for (int i = 0; i < 3; ++i) rig.engine->Fast();
     ASSERT_EQ(rig.engine->Play(), 0) << c.what;
-    ASSERT_TRUE(called.Wait(kLong)) << c.what;
-    EXPECT_EQ(result.load(), c.expected) << c.what;
+    ASSERT_TRUE(record.made.Wait(kLong)) << c.what;
+    EXPECT_EQ(record.result.load(), c.expected) << c.what;
     ASSERT_TRUE(rig.states.WaitState(QX_PLAYER_STATE_FILE_STOPPED, kLong)) << c.what;
     EXPECT_EQ(rig.states.States(), c.states) << c.what;
     EXPECT_EQ(rig.engine->CloseFile(), 0) << c.what;
@@ -86,7 +106,6 @@
         {"Stop, Play", StopThenPlay, QX_PLAYER_ERR_STATE, {2, 3, 4}},
         {"CloseFile", [](CFilePlayer& e) { return e.CloseFile(); }, QX_PLAYER_ERR_STATE, {2, 3, 4}},
     };
-    qxtest::Watchdog dog(kDeadlockSeconds);
     for (const Inside& c : cases) CallFromInside(From::kPostDraw, c);
 }
 
@@ -100,30 +119,30 @@
          {2, 3, 4}},
         {"CloseFile", [](CFilePlayer& e) { return e.CloseFile(); }, QX_PLAYER_ERR_STATE, {2, 3, 4}},
     };
-    qxtest::Watchdog dog(kDeadlockSeconds);
     for (const Inside& c : cases) CallFromInside(From::kDecodedFrame, c);
 }
 
 // After a seek made inside a draw the pictures shown come from the target
 // on: the picture drawn meanwhile was kept until its draw ended.
 TEST(FileEngineReentry, SeekInsideADrawShowsTheTarget) {
-    qxtest::Watchdog dog(kDeadlockSeconds);
+    qxtest::Watchdog dog(kDeadlockSeconds, "seek inside a draw");
+    CallRecord record;
+    std::atomic<size_t> before{0};  // written by the callback too
     EngineRig rig;
-    std::atomic<int> draws{0};
-    std::atomic<size_t> before{0};
-    plat::Event called{true, false};
-    rig.display.postDraw = [&] {
-        if (++draws != 3) return;
+    rig.display.postDraw = [&record, &before, &rig, engine = rig.engine.get()] {
+        if (!record.Reached(3)) return;
         before.store(rig.display.PictureCount());
-        EXPECT_EQ(rig.engine->SetPlayPos(50), 0);
-        called.Set();
+        record.Made(engine->SetPlayPos(50));
     };
     ASSERT_EQ(rig.engine->OpenFile(FixturePath("file_alaw.avi").c_str()), 0);
     for (int i = 0; i < 3; ++i) rig.engine->Fast();
     ASSERT_EQ(rig.engine->Play(), 0);
-    ASSERT_TRUE(called.Wait(kLong));
+    ASSERT_TRUE(record.made.Wait(kLong));
+    EXPECT_EQ(record.result.load(), 0);
     ASSERT_TRUE(rig.states.WaitState(QX_PLAYER_STATE_FILE_STOPPED, kLong));
     const std::vector<Shown> shown = rig.display.Pictures();
+    // A picture on either side of the seek.
+    ASSERT_GT(before.load(), size_t(0));
     ASSERT_GT(shown.size(), before.load());
     const uint64_t total = uint64_t(rig.file.DurationSeconds) + 60 * rig.file.DurationMinutes;
     const uint64_t target = total * 50 * 10 * 10000 / 1000000;  // whole tenths
